While a lock is being picked, the button's "PicklockMove" animation runs at the same speed however practised the player is and however full the bar is, so the growing fill rate shows only in the bar. The movement should quicken with the fill rate, from normal speed at the first lock's rate to double at the fastest rate. It should run half as fast again once the bar is four fifths full, so the player sees the lock about to give. On letting go, looking away or finishing a lock, the animation's speed should return to normal. Picking times must stay as they are.

`pick` runs on each frame in which the ray rests on a lock and `lockpicking` is set. It fetches the `Animation` from `buttonAnim`, plays "PicklockMove", and adds `skillCheck * time().deltaTime()` to the bar. Nothing here touches the speed of the clip, and the speed of an `AnimationState` starts at 1. The button therefore moves identically on the first lock, at 0.1 of the bar per second, and on a late one, at a full bar per second. The player's progress is real in the numbers but absent from the movement.

The clip player already has what I need. `Animation::state` returns the `AnimationState` for a name, or null for an unknown clip, and its `speed` member is meant to be written by game code. Calling `play` again on a clip that is already playing keeps its time, so the existing call on each frame does not restart the movement. I can leave that call where it is and write the speed afterwards, once the bar has its new value.

For the mapping I take the position of `skillCheck` between `kFirstRate` and `kFastRate` and run the pace linearly from 1 to 2. Using the raw ratio of the two rates would be simpler, but it would give ten times normal speed at the top, which would probably be a blur. Anchoring the lower end at 1 also means that the first lock looks exactly as it does now until its final stretch.

The position has to be clamped. After each lock, `skillCheck` grows by `kRateStep` as long as it is below `kFastRate`, and repeated float additions of 0.05 may land just under 1 and then take one more step beyond it. `skillCheck` is also a described float field, so scene data can set it through its setter to a value outside the range. With the clamp, a rate of 1.05 still gives a pace of 2, and a rate below 0.1 gives 1 rather than something slower or even negative, which would play the clip backwards.

The final stretch is a step rather than a ramp. From 0.8 of the bar on, the pace is multiplied by 1.5. A sudden change is easier to notice than a gradual one, and it keeps the test on the bar to one comparison, of the same form as the existing check for a full bar. I compare after the increment, so the frame that carries the bar over the mark already has the quicker pace.

Two examples show the effect. With `skillCheck` at 0.1, a bar at 0.5 and a frame of 0.02 seconds, the bar goes to 0.502, and the clip runs at speed 1 both before and after the change. With `skillCheck` at 1, a bar at 0.79 and the same frame, the bar goes to 0.81. Today the clip still runs at 1, whereas with the new rule it runs at 2 times 1.5, which is 3. At a rate of 0.55, halfway between the two limits, the pace is 1.5 in the early part of the bar and 2.25 in the last fifth.

A speed written into the state stays there until something else writes it, so each way out of picking has to put it back. When the bar is full, `pick` stops the clip, and `lookedAway` does the same when the ray leaves the lock. Both places should restore speed 1 right after the stop. `pick` would set a fresh pace on the next lock anyway, but any other code that plays this clip should find it at its normal speed.

Letting go while still looking at the lock is the less obvious exit. In that case `update` simply does not call `pick`, and nothing in that branch stops the clip or touches it. `lockpickButton` probably deals with the animation on release, but that still has to be checked, and I do not want the quick pace to depend on it. So I add an else branch that restores the normal pace. It changes only the speed and does not decide whether the clip goes on playing.

That branch runs whenever a lock is merely in view, where today the animation object is not needed at all. Using `require` there would raise an error for an object without an `Animation` before the player has even pressed the button. The helper that writes the speed therefore accepts an unset handle, a missing component or an unknown clip and does nothing. The existing `require` calls in `pick` and `lookedAway` stay, so a missing `Animation` component is still reported where the clip is really played or stopped.

The clip name would now be written in four places, and a mistyped copy would silently leave the speed alone. I give it one constant and use that for playing, stopping and looking up the state. The pace values go beside it in the unnamed namespace, because they concern only how the movement looks. The increment of the bar and the growth of `skillCheck` stay as they are, so picking times do not change.

A test should pin the clip's speed at the first rate with a half-full bar, at the fastest rate below the mark, and at either rate from 0.8 onwards. It should then check that the speed is 1 again after a finished lock, after looking away, and one frame after `lockpicking` is cleared with the lock still in view. One more case should look at a lock without holding the button while `buttonAnim` has no `Animation`, and expect no error. The time needed to fill the bar is worth asserting as well, since it must not move.

@@ -1,4 +1,7 @@
 #include "interaction/lockpickdoor.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "interaction/lockhealth.hpp"
 #include "interaction/lockpickbutton.hpp"
@@ -13,6 +16,31 @@
 
 namespace {
 constexpr int kLockLayers = (1 << 0) | (1 << 3);
+
+// The button's movement while a lock is picked; its pace is a multiple of the clip's own speed.
+constexpr std::string_view kPickClip = "PicklockMove";
+constexpr float kNormalPace = 1;       // at the first lock's fill rate, and while nothing is picked
+constexpr float kPractisedPace = 2;    // at the fastest fill rate
+constexpr float kFinalStretch = 0.8f;  // once the bar is this full ...
+constexpr float kFinalPush = 1.5f;     // ... the pace is multiplied by this
+
+// The pace that goes with a fill rate. The rate may step a little past the fastest one, and scene
+// data can set it to anything, so it is held between the two ends.
+float paceFor(float rate) {
+    constexpr float kSlowest = LockpickDoor::kFirstRate;
+    constexpr float kFastest = LockpickDoor::kFastRate;
+    const float practice = std::clamp((rate - kSlowest) / (kFastest - kSlowest), 0.0f, 1.0f);
+    return kNormalPace + (kPractisedPace - kNormalPace) * practice;
+}
+
+// Does nothing when there is no such clip to pace: this also runs while a lock is only looked at,
+// when the movement is not needed yet.
+void setPickPace(const LockpickDoor::Object& mover, float pace) {
+    if (!mover) return;
+    auto* moving = mover->getComponent<platform::anim::Animation>();
+    auto* move = moving ? moving->state(kPickClip) : nullptr;
+    if (move) move->speed = pace;
+}
 }
 
 void LockpickDoor::awake() {
@@ -33,7 +61,10 @@
         }
         seeLock = true;
         setButtonSeesLock(true);
-        if (lockpicking) pick(*hit->gameObject);
+        if (lockpicking)
+            pick(*hit->gameObject);
+        else
+            setPickPace(buttonAnim, kNormalPace);
     } else if (seeLock) {
         lookedAway();
     }
@@ -41,8 +72,10 @@
 
 void LockpickDoor::pick(platform::GameObject& lock) {
     auto& moving = buttonAnim->require<platform::anim::Animation>();
-    moving.play("PicklockMove");
+    moving.play(kPickClip);
     lockpickBar->fillAmount += skillCheck * time().deltaTime();
+    const float push = lockpickBar->fillAmount < kFinalStretch ? 1.0f : kFinalPush;
+    setPickPace(buttonAnim, paceFor(skillCheck) * push);
     if (lockpickBar->fillAmount < 1) return;
     lockpickBar->fillAmount = 0;
     lock.require<lockHealth>().unlockingTheDoor();
@@ -53,7 +86,8 @@
     require<platform::audio::AudioSource>().playOneShot(unlockDoorSound);
     setButtonSeesLock(false);
     lockpickSound->setActive(false);
-    moving.stop("PicklockMove");
+    moving.stop(kPickClip);
+    setPickPace(buttonAnim, kNormalPace);
     if (skillCheck < kFastRate) skillCheck += kRateStep;
 }
 
@@ -66,7 +100,8 @@
     LockpickImage->setActive(true);
     lockpicking = false;
     lockpickSound->setActive(false);
-    buttonAnim->require<platform::anim::Animation>().stop("PicklockMove");
+    buttonAnim->require<platform::anim::Animation>().stop(kPickClip);
+    setPickPace(buttonAnim, kNormalPace);
 }
 
 void LockpickDoor::setButtonSeesLock(bool sees) {
